The tests of the path and name checks are hard to read when they fail. Where a test expects a particular reason, it dereferences the returned optional without asking whether it holds one, so a check that wrongly accepts its input leads to undefined behaviour instead of a clean failure. Where a test expects no fault, a wrong refusal is reported only as a boolean, and the reason is lost. Both kinds of expectation should fail cleanly and show what the check returned. The inputs and the expected reason texts should stay as they are.

The checks under test return `std::optional<std::string>`: a reason for a refusal, or nothing when the text is sound. The tests read that result in two ways that work while everything passes and serve badly once something breaks. Seven comparisons write `*PlainPathFault(...)`, `*TargetPathFault(...)` or `*ProgramNameFault(...)` directly inside `EXPECT_EQ`. Six further expectations use `EXPECT_FALSE` on the optional, which reduces it to a boolean.

The dereference is the more serious of the two. If `PlainPathFault("C:\\a\\..\\b")` ever stopped refusing its input, it would return an empty optional, and `operator*` on an empty optional is undefined behaviour. The test program could crash and take the remaining tests with it, or it could compare garbage. That is exactly the regression this line exists to catch, so it is the moment when the line should behave predictably. The `EXPECT_FALSE` form is well defined, but when a sound name such as `LONGNAME~1.TXT` is refused, it reports only the name and that the value was true. The check has already put the cause into words, and the test drops it.

I want one way to read a result that covers both cases, so I add a small helper, `ReasonOf`, in the anonymous namespace. It returns the reason when there is one and the constant `NoFault`, whose text is "(no fault)", when there is none. A comparison with an expected reason then becomes `EXPECT_EQ(ReasonOf(...), "...")`, and an expectation of soundness becomes `EXPECT_EQ(ReasonOf(...), NoFault)`. Both are ordinary string comparisons, and GoogleTest prints both strings when they differ.

Take the path `C:\a\..\b`. With a correct check, the present line and the new line both compare the reason `".." would leave the folder` with the same literal, and both pass. If the check wrongly returned nothing, the present line would dereference an empty optional, while the new line compares "(no fault)" with the expected reason and fails in the normal way. In the other direction, if `C:\Program Files\Grid Expert` were wrongly refused, the present line says only that a value was true instead of false. The new line prints the reason that the check gave, next to "(no fault)".

I considered putting an `ASSERT_TRUE` before each dereference. That avoids the undefined behaviour, but it repeats every call or needs a local variable for each one, and it ends the test at the first missing fault. Calling `.value()` would throw, which is defined, but it also abandons the rest of the test body. Comparing the optional itself with a literal would compile, but how well the failure reads then depends on how the GoogleTest version in use prints optionals. A helper that contained the `EXPECT_EQ` itself would report its own line number for every failure. Returning a string keeps the macro, and so the reported line, at the place of the expectation.

The choice of substitute text matters a little. An empty string would also differ from every reason compared here, but it reads poorly in a failure message and would hide a check that refuses with an empty reason. "(no fault)" is distinct from that case. In theory a check could return precisely this text as a reason and be taken for sound. The expected reasons in these tests are full phrases in another form, so I accept that.

The plain `EXPECT_TRUE` expectations stay, for example the one on the overlong `Cyrillic` name and the one on the empty product name. They require only that some fault exists, and when they fail there is no reason to show. In the loops I keep `<< Name` and `<< Target`, because the reason alone need not identify the input that produced it.

No new test is needed, since the existing expectations are what the change is about. The same inputs go to the same functions, and the expected texts are the same character for character; some literals are only split across lines differently. `TargetPaths.h` already includes the standard headers for `std::optional` and `std::string`, so the helper needs no further include. What I have to watch while rewrapping is the spacing where two adjacent literals are joined, because a lost blank there would make a correct check fail.

@@ -6,6 +6,16 @@
 
 namespace qe {
 namespace {
+
+// What ReasonOf gives for a sound text; no check words a fault like this.
+constexpr const char* NoFault = "(no fault)";
+
+// The reason Fault holds, or NoFault when it holds none: a comparison that fails then shows
+// what the check said, and a missing fault is never dereferenced.
+std::string ReasonOf(const std::optional<std::string>& Fault)
+{
+    return Fault.value_or(NoFault);
+}
 
 TEST(TargetPaths, NamesWindowsWouldReadAsSomethingElseAreNoPlainNames)
 {
@@ -26,36 +36,37 @@
     for (const std::string& Name : std::vector<std::string>{
              "Grid Expert", " leading blank", "x.ex4.~qe", "0123abcd.~qe", "COM10", "LPT0", "CONSOLE", "nul-device.txt",
              "LONGNAME~1.TXT", "AB~1.TEXT", "a~b.txt", "Grid~.txt", std::string(255, 'n')})
-        EXPECT_FALSE(PlainNameFault(Name)) << Name;
+        EXPECT_EQ(ReasonOf(PlainNameFault(Name)), NoFault) << Name;
     // Windows counts a name in UTF-16 units, not in the bytes of its UTF-8.
     std::string Cyrillic;
     for (int I = 0; I < 255; ++I)
         Cyrillic += "\u0436";
-    EXPECT_FALSE(PlainNameFault(Cyrillic));
+    EXPECT_EQ(ReasonOf(PlainNameFault(Cyrillic)), NoFault);
     EXPECT_TRUE(PlainNameFault(Cyrillic + "\u0436"));
 }
 
 TEST(TargetPaths, PathsAreADriveAndPlainNamesOnly)
 {
-    EXPECT_FALSE(PlainPathFault("C:\\Program Files\\Grid Expert"));
-    EXPECT_FALSE(PlainPathFault("d:\\a"));
+    EXPECT_EQ(ReasonOf(PlainPathFault("C:\\Program Files\\Grid Expert")), NoFault);
+    EXPECT_EQ(ReasonOf(PlainPathFault("d:\\a")), NoFault);
     for (const std::string Path : {"C:", "C:\\", "C:x", "C:\\a\\", "C:\\a\\\\b", "\\a", "a\\b", "\\\\server\\share\\a",
                                    "\\\\?\\C:\\a", "\\\\.\\C:\\a", "C:\\a\\..\\b", "C:\\a\\.\\b", "1:\\a", "C:\\a:b"})
         EXPECT_TRUE(PlainPathFault(Path)) << Path;
-    EXPECT_EQ(*PlainPathFault("\\\\server\\share\\a"),
+    EXPECT_EQ(ReasonOf(PlainPathFault("\\\\server\\share\\a")),
               "it is a device, long-path or network path (\\\\?\\, \\\\.\\ or \\\\server\\)");
-    EXPECT_EQ(*PlainPathFault("C:\\a\\..\\b"), "\"..\" would leave the folder");
+    EXPECT_EQ(ReasonOf(PlainPathFault("C:\\a\\..\\b")), "\"..\" would leave the folder");
 }
 
 TEST(TargetPaths, TargetsAreOneMacroAtTheirStartAndAPlainPathBelowIt)
 {
     for (const std::string Target :
          {"{app}\\a.txt", "{APP}\\Docs\\a.txt", "{metatrader}\\MQL4\\Experts\\Grid.ex4", "{bootdir}\\x", "{windir}\\x"})
-        EXPECT_FALSE(TargetPathFault(Target)) << Target;
-    EXPECT_EQ(*TargetPathFault("{app}\\..\\x"), "the target \"{app}\\..\\x\" cannot be installed: \"..\" would leave "
-                                                "the folder");
-    EXPECT_EQ(*TargetPathFault("x.dll", EnglishTexts(), " (hint)"), "the target \"x.dll\" starts with no folder macro (hint)");
-    EXPECT_EQ(*TargetPathFault("{app}\\a{WinDir}"),
+        EXPECT_EQ(ReasonOf(TargetPathFault(Target)), NoFault) << Target;
+    EXPECT_EQ(ReasonOf(TargetPathFault("{app}\\..\\x")),
+              "the target \"{app}\\..\\x\" cannot be installed: \"..\" would leave the folder");
+    EXPECT_EQ(ReasonOf(TargetPathFault("x.dll", EnglishTexts(), " (hint)")),
+              "the target \"x.dll\" starts with no folder macro (hint)");
+    EXPECT_EQ(ReasonOf(TargetPathFault("{app}\\a{WinDir}")),
               "the target \"{app}\\a{WinDir}\" holds a second macro, {windir}; only its start may be one");
     EXPECT_EQ(TargetMacroOf("{MetaTrader}\\x"), "{metatrader}");
     EXPECT_EQ(TargetMacroOf("{mt4}\\x"), "");
@@ -63,10 +74,10 @@
 
 TEST(TargetPaths, ProductNamesAreOnePlainNameWithoutAMacro)
 {
-    EXPECT_FALSE(ProgramNameFault("Grid Expert 2"));
-    EXPECT_EQ(*ProgramNameFault("..\\x"), "the product name \"..\\x\" cannot name a folder: \"..\\x\" holds \\, which "
-                                          "Windows refuses in names");
-    EXPECT_EQ(*ProgramNameFault("My {app}"),
+    EXPECT_EQ(ReasonOf(ProgramNameFault("Grid Expert 2")), NoFault);
+    EXPECT_EQ(ReasonOf(ProgramNameFault("..\\x")),
+              "the product name \"..\\x\" cannot name a folder: \"..\\x\" holds \\, which Windows refuses in names");
+    EXPECT_EQ(ReasonOf(ProgramNameFault("My {app}")),
               "the product name \"My {app}\" holds the macro {app}, which the program folder would bring into its "
               "targets");
     EXPECT_TRUE(ProgramNameFault(""));
